The drive list focus tests only cover the user who picks another drive. None of them closes an open list without a pick, so nothing would notice if Escape took the highlighted drive, replaced the path the user typed, or moved the focus off the list. Two keyboard picks on a closed list are also untested: typing the drive's letter and pressing End. Please cover a list dismissed with Escape, whether opened by mouse or by F4, and hold both keyboard picks to the same checks as the existing ways. The current checks must all stay.

The parameterised test takes each way of picking a drive and checks where the focus ends. Every way it runs ends in a pick: the popup is not open, the drive is d:, and the path box holds the suggestion with all of it selected. The opposite outcome, where the user opens the list, looks at it and backs out, has no case.

That outcome matters because the user has something to lose. The test starts by typing E:\OTHER into the path box, and a pick replaces that text with D:\SETUP\Ferravin Vorns. For a pick this is intended. For a list closed with Escape it would throw away a path that the user typed by hand, and the present cases would stay green while it happened.

The keyboard ways have a smaller gap. ArrowOnClosedList is the only one that changes the drive without opening the popup. A combo box that is not editable also searches its entries by typed letter, and it jumps to the last entry on End. Both change the current entry while the list itself has the focus, so both should end in the path box as the arrow key does.

These two fit the existing table directly. A pick function receives the view, the combo box and the row, and the test body does the rest. LetterOnClosedList can take the first letter of the entry at that row instead of a fixed letter. EndOnClosedList ignores the row, as ArrowOnClosedList does, because row 1 is the last entry when the machine has only c: and d:. Both use Reach::Tab, since the list must hold the focus to receive the key.

The dismissal does not fit that table. The test body expects d: and the suggestion after the pick function returns, and a dismissal must give the reverse of both. A flag in PickCase that switches the expectations would turn one clear test into two tests joined by conditions. I prefer a separate test with its own name that shares the steps both need.

Two pieces of the present body are worth sharing. The first is the set-up in which the user types a path of their own, with its two assertions. The second is the group of checks that the path box has the focus for the model and for Qt, with the whole text selected. I move them into TypeOwnPath and ExpectWholePathSelected with every assertion intact, so that the new test applies the same standard.

Moving assertions into a function has one trap in GoogleTest. A failed ASSERT returns only from the function it stands in, so the test would carry on after a failed set-up or a wrong focus widget. In the present body, ASSERT_EQ on FocusName stops the test before anything more is typed. To keep that, each call is followed by ASSERT_FALSE(HasFatalFailure()) wherever more steps depend on it, which is the idiom the test already uses after pick.pick.

For the dismissal itself, pressing Escape straight after opening would be a weak check. The highlight would probably still be on c:, so taking the highlighted entry by mistake would change nothing. The test therefore moves the highlight to row 1 first. EnterEntry already contains that arrow-key loop, so I split it out as HighlightEntry, and EscapeFromEntry uses it before pressing Escape. EnterEntry still presses the same keys in the same order.

With values, the difference is plain. Suppose Escape took the highlighted entry. The present cases never press Escape on the popup, so they would all still pass. In the new test the highlight is on d:, so the drive would become d: and the path box would hold D:\SETUP\Ferravin Vorns. The checks for c: and for E:\OTHER would both fail. When Escape works properly, the drive stays c: and the text stays E:\OTHER.

The focus after a dismissal should be on Drive1, for Qt and for the model. The window puts Qt's focus where the model has it after each dispatched event, so a disagreement between the two would show up later as a jump. Checking both FocusName and form.focus.Focused() catches either side being wrong. I also compare the model's text as well as the widget's, because the install works from the model and not from the line edit.

The list can be opened with the mouse or with F4, and the focus gets to it differently: by the click in the first case, already there in the second. One test can do both in turn, because after the first dismissal the list must still hold the focus, and F4 goes to whichever widget holds it. That makes the second round depend on the first in a useful way. A SCOPED_TRACE names the round, so a failure says which opening it belongs to.

After each dismissal the test activates the setup window again before it looks at the focus. The popup is a window of its own and takes the keyboard as it opens, and which window is active after it closes may depend on the platform. The case with another window active already calls Activate and Settle once the popup has closed. Doing the same here keeps the test about which widget holds the focus and not about window activation on the offscreen screen.

At the end the test presses Down on the closed list. This shows that the dismissal leaves a list that still works: the key reaches it, the drive becomes d:, and the path box takes the focus with the suggestion selected. It also shows that E:\OTHER survives only because nothing was picked. If the dismissal left the list or the model's focus in a bad state, this last step would probably expose it even when the earlier checks pass.

I leave out picking the drive that is already shown. A different drive raises the change handler, but whether choosing c: again should move the focus depends on the pick handler, which I would have to check first. The comment at the top of the file speaks only of picks, so it gains a sentence about the dismissed list. Nothing outside the tests needs to change, and the names of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // Where the keyboard focus is after the user picks another drive: in the path box, with the
 // whole suggested path selected, however the pick was made and whether or not the setup window
-// was the active one when the user reached for the drive list.
+// was the active one when the user reached for the drive list. And where it stays when the user
+// closes the list without a pick: on the list, with the path that the user typed left alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -59,10 +60,42 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Highlights the entry of the open popup with the arrow keys.
+void HighlightEntry(QComboBox* drives, int row) {
+  while (drives->view()->currentIndex().row() < row) Press(Qt::Key_Down);
+}
+
 // Highlights the entry of the open popup with the arrow keys and takes it with Enter.
 void EnterEntry(QComboBox* drives, int row) {
-  while (drives->view()->currentIndex().row() < row) Press(Qt::Key_Down);
+  HighlightEntry(drives, row);
   Press(Qt::Key_Return);
+}
+
+// Highlights the entry of the open popup with the arrow keys, then leaves with Escape.
+void EscapeFromEntry(QComboBox* drives, int row) {
+  HighlightEntry(drives, row);
+  Press(Qt::Key_Escape);
+}
+
+// The user types a path of their own over the one in the path box, leaving the cursor at its
+// end with nothing selected.
+void TypeOwnPath(ViewFixture& view, QLineEdit* path) {
+  QTest::mouseClick(path, Qt::LeftButton);
+  path->selectAll();
+  Type("E:\\OTHER");
+  ASSERT_EQ(view.form.txtInstallPath.Text(), "E:\\OTHER");
+  ASSERT_FALSE(path->hasSelectedText());
+}
+
+// The path box has the keyboard focus and its whole text is selected, in the model and in Qt.
+void ExpectWholePathSelected(ViewFixture& view, QLineEdit* path) {
+  EXPECT_EQ(view.form.focus.Focused(), &view.form.txtInstallPath);
+  EXPECT_EQ(view.form.txtInstallPath.SelStart(), 0);
+  EXPECT_EQ(view.form.txtInstallPath.SelLength(),
+            static_cast<int>(view.form.txtInstallPath.Text().size()));
+  ASSERT_EQ(FocusName(), QString("txtInstallPath"));
+  EXPECT_EQ(path->selectionStart(), 0);
+  EXPECT_EQ(path->selectedText(), path->text());
 }
 
 // The ways of picking the drive of the given row; the list shows the row before it.
@@ -73,6 +106,13 @@
 }
 void ArrowOnClosedList(ViewFixture& /*view*/, QComboBox* /*drives*/, int /*row*/) {
   Press(Qt::Key_Down);
+}
+void LetterOnClosedList(ViewFixture& /*view*/, QComboBox* drives, int row) {
+  Type(drives->itemText(row).left(1).toStdString().c_str());
+}
+// The drive to pick is the last one of the list.
+void EndOnClosedList(ViewFixture& /*view*/, QComboBox* /*drives*/, int /*row*/) {
+  Press(Qt::Key_End);
 }
 void F4ThenEnter(ViewFixture& view, QComboBox* drives, int row) {
   OpenPopupByKeyboard(view);
@@ -112,12 +152,8 @@
   view.Activate();
   auto* path = view.Find<QLineEdit>("txtInstallPath");
   auto* drives = view.Find<QComboBox>("Drive1");
-  // The user has typed a path of their own, leaving the cursor at its end with nothing selected.
-  QTest::mouseClick(path, Qt::LeftButton);
-  path->selectAll();
-  Type("E:\\OTHER");
-  ASSERT_EQ(view.form.txtInstallPath.Text(), "E:\\OTHER");
-  ASSERT_FALSE(path->hasSelectedText());
+  TypeOwnPath(view, path);
+  ASSERT_FALSE(HasFatalFailure());
 
   std::unique_ptr<QWidget> other;
   if (pick.reach == Reach::Tab) {
@@ -146,13 +182,8 @@
   EXPECT_EQ(view.form.Drive1.Drive(), "d:");
   EXPECT_EQ(drives->currentText(), "d:");
   ASSERT_EQ(path->text(), "D:\\SETUP\\Ferravin Vorns");
-  EXPECT_EQ(view.form.focus.Focused(), &view.form.txtInstallPath);
-  EXPECT_EQ(view.form.txtInstallPath.SelStart(), 0);
-  EXPECT_EQ(view.form.txtInstallPath.SelLength(),
-            static_cast<int>(view.form.txtInstallPath.Text().size()));
-  ASSERT_EQ(FocusName(), QString("txtInstallPath"));
-  EXPECT_EQ(path->selectionStart(), 0);
-  EXPECT_EQ(path->selectedText(), path->text());
+  ExpectWholePathSelected(view, path);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The next keys typed, wherever the focus is, replace the whole suggestion.
   Type("Games");
@@ -169,12 +200,56 @@
                                ClickListThenEntry},
                       PickCase{"ClickListThenEnter", Reach::Click, ClickListThenEnter},
                       PickCase{"ArrowOnClosedList", Reach::Tab, ArrowOnClosedList},
+                      PickCase{"LetterOnClosedList", Reach::Tab, LetterOnClosedList},
+                      PickCase{"EndOnClosedList", Reach::Tab, EndOnClosedList},
                       PickCase{"F4ThenEnter", Reach::Tab, F4ThenEnter}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+// Escape closes the open list without a pick, even with another drive highlighted: the drive
+// and the typed path stay, and the list keeps the focus.
+TEST(DismissedDriveList, KeepsTheFocusAndLeavesTheTypedPathAlone) {
+  ViewFixture view;
+  view.Start();
+  view.Activate();
+  auto* path = view.Find<QLineEdit>("txtInstallPath");
+  auto* drives = view.Find<QComboBox>("Drive1");
+  TypeOwnPath(view, path);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // F4 comes second: it reaches the list only if the first dismissal left the focus there.
+  for (const bool byMouse : {true, false}) {
+    SCOPED_TRACE(byMouse ? "opened with the mouse" : "opened with F4");
+    if (byMouse) {
+      OpenPopupByMouse(view, drives);
+    } else {
+      OpenPopupByKeyboard(view);
+    }
+    ASSERT_TRUE(PopupOpen(drives));
+    EscapeFromEntry(drives, 1);
+    view.Settle();
+    ASSERT_FALSE(PopupOpen(drives));
+    view.Activate();
+    view.Settle();
+
+    EXPECT_EQ(view.form.Drive1.Drive(), "c:");
+    EXPECT_EQ(drives->currentText(), "c:");
+    EXPECT_EQ(view.form.txtInstallPath.Text(), "E:\\OTHER");
+    EXPECT_EQ(path->text(), "E:\\OTHER");
+    EXPECT_EQ(view.form.focus.Focused(), &view.form.Drive1);
+    ASSERT_EQ(FocusName(), QString("Drive1"));
+  }
+
+  // The list still takes a pick.
+  Press(Qt::Key_Down);
+  view.Settle();
+  EXPECT_EQ(view.form.Drive1.Drive(), "d:");
+  EXPECT_EQ(path->text(), "D:\\SETUP\\Ferravin Vorns");
+  ExpectWholePathSelected(view, path);
+}
 
 // A click into the path box while another window is active (a display without a window
 // manager, just after a message box closed): no focus event comes, yet the model learns where
